read_bundle_heads misjudges white space in header lines over the length limit. A branch whose line is overlong only through trailing white space goes missing. White space with text after it past the limit is stripped as trailing, so a bad capability can pass and an overlong reference can fail the whole bundle. Judge both by the complete line.

LineReader::next keeps at most kMaxBundleHeaderLine bytes of a line, which is 64 KiB, and sets cut as soon as a piece is larger than the remaining room. It does not look at what the dropped bytes are. The caller then strips white space from the end of the kept text, whether or not the line was cut. These two steps disagree about where a line ends: the first counts trailing white space as lost content, and the second treats the cut point as the real end of the line.

Take a 40-digit id followed by " refs/heads/main" and 70000 spaces. Today cut becomes true although the stripped line is only 56 characters long, and a cut reference line is probably skipped further down. The header promises every reference line with trailing white space removed, so this head should be returned. With the new loop, the bytes past room are all white space, cut stays false, and the line strips to the same 56 characters. In the other direction, take "@object-format=sha1", 70000 spaces and an "x" in a v3 bundle. Today the kept part strips down to exactly the known capability and is accepted. With the new condition the spaces stay, the comparison with "object-format=sha1" fails, and the line should end up refused as an unknown capability.

I could strip white space inside the reader instead, but the signature line comes through next as well, and its comparison should probably stay exact. Raising the limit would only move the problem and would hold more of a peer's data in memory. Testing the dropped bytes with is_git_space keeps the memory bound and uses the same definition of white space as the stripping. The loop stops once cut is true, so a later piece of the same line cannot clear it.

An id followed by enough spaces to reach the limit and then a name also changes. Today it strips to a bare id, which is probably refused as an unrecognized line; afterwards it should be left out like any other overlong name. Tests should pin down the padded head, the capability with text past the limit, and this last line, next to a long name without spaces, which must still be left out.

@@ -38,8 +38,9 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line without its line feed; none at the end of the file. `cut` tells whether the
-  // line was longer than what is returned.
+  // The next line without its line feed; none at the end of the file. `cut` tells whether more
+  // than white space is missing from the end of what is returned: a line that is too long only
+  // by its trailing white space has lost nothing.
   IoResult<std::optional<std::string>> next(bool& cut) {
     std::string line;
     cut = false;
@@ -60,7 +61,9 @@
       const std::size_t nl = rest.find('\n');
       const std::string_view piece = rest.substr(0, nl);
       const std::size_t room = kMaxBundleHeaderLine - line.size();
-      if (piece.size() > room) cut = true;
+      for (std::size_t i = room; i < piece.size() && !cut; ++i) {
+        cut = !is_git_space(piece[i]);
+      }
       line.append(piece.substr(0, room));
       if (nl == std::string_view::npos) {
         at_ = size_;
@@ -95,7 +98,10 @@
     std::optional<std::string> read = QEL_TRY(lines.next(cut));
     if (!read || read->empty()) break;  // the blank line before the pack, or no pack at all
     std::string_view line = *read;
-    while (!line.empty() && is_git_space(line.back())) line.remove_suffix(1);
+    // White space before the cut is not trailing: the line went on with other text after it.
+    if (!cut) {
+      while (!line.empty() && is_git_space(line.back())) line.remove_suffix(1);
+    }
     if (v3 && line.starts_with('@')) {
       const std::string_view capability = line.substr(1);
       if (capability == "object-format=sha1") {
